The tests for old label records leave most of a record unchecked. Version 1 is checked for flags, glyph size and label block, but not for its points, directions, reference plane or glyph kind. No version 4 record names a component or a viewport, or comes without owned objects. Nothing shows that a label read from version 1 or 4 keeps its data when it is filed again as the current version. Please cover these cases, since a mistake there would silently damage labels from old drawings. Existing checks must stay.

OldRecord writes a label record by hand, so that the tests can feed qenDbLabel::dwgInFields something the present writer no longer produces. That is the right idea, but the record holds far more than the tests look at. In the version 1 test, the expectations next to the content count are flags() with 5, glyphSizeFactor() with 1.5 and labelBlockId(). The geometry, the reference plane and the glyph kind are written into the record, and these expectations say nothing about them.

This matters because the filer stream has no field names. Items carry a type, so reading a double as an integer fails loudly, but two neighbouring items of the same type can be swapped without any error. The record has exactly such neighbours: the two points, the two directions and the two axes of the plane.

A concrete case is the pair of points. The record writes (1, 2, 0) and then (3, 4, 0). If the reader assigned them the wrong way round, every status would still be eOk, and flags(), glyphSizeFactor() and labelBlockId() would answer 5, 1.5 and the block as before. With the new expectations, getLabelGeometrics() has to give (1, 2, 0) for the aim point and (3, 4, 0) for the position, so the swap fails on both. The order of aim point before position is an inference on my part, from the argument order of setPosition() and the order of the label's members, which the record otherwise follows.

The reference plane has a second problem, because its values are badly chosen. The record writes the origin, the X axis and the Y axis, and the axes are also the defaults of ReferencePlane. A reader that consumed the three items and dropped them would probably leave the same plane behind. Checking referencePlane() alone would therefore prove little, so the record needs values that differ from the defaults. I take (7, 8, 0) with the axes (0, 1, 0) and (-1, 0, 0), which is still a proper right-angled plane.

The viewport transform stays the identity in the record. I could make it something else, but a check of single elements would then depend on how the sixteen doubles are arranged, and I do not want to pin that by guesswork. The check against the identity still catches a reader that puts other values into the matrix.

The expectations belong in one function, because the constructor writes the same fields for version 1 and version 4, and because I want to ask the same questions again after a label has been filed a second time. Repeating a dozen lines in each test would let the copies drift apart. expectCommonFields() sits in the same anonymous namespace as the record, and the comment beside the flags now points to it instead of to the version 1 test. The checks of flags(), glyphSizeFactor() and labelBlockId() move into it with their values unchanged.

For points and vectors I compare a vector of three doubles. The values only travel through the memory filer as bytes, so exact comparison is fair and no tolerance is needed. A failed EXPECT_EQ on such a vector also prints all three coordinates, which is more useful than a false answer from a tolerance comparison.

Version 4 is more awkward to write today than it should be. The test appends a bool, an index, a literal count of 4 and then loops over four ids, with a comment warning that the count must match the loop. The comment above OldRecord also promises a more() that the struct does not have. A second version 4 test would have to repeat all of this. addVersionFourFields() takes the dependency, the index and the ids and derives the count from the list, so the two cannot disagree. The existing test then passes true, 3 and its four ids, which produces the same sequence of items as now.

I considered going further and adding records for versions 2, 3 and 5. I leave them out, because nothing in these lines says which fields those versions add. A record built on a guess would either fail or, worse, pin a layout that never existed. The opening comment claims versions 1 to 6, so I narrow it to what the tests actually cover.

Both soft pointers in the record are always null at present. That means no old record can show whether the component and the viewport land in the right places, and these are again two neighbouring items of one type. The constructor therefore gets two optional ids with null as the default, so the existing calls with a version and a block keep their meaning. One test then gives a line as the component and a layout viewport as the viewport, and it expects componentReferenceId() and viewportId() to answer exactly those.

The viewport dependency deserves both of its values, since it is a field separate from the viewport id. For a record with true, getDependendViewport() must give the viewport. For one with false it must give the null id, although viewportId() still answers the viewport. A loop over the two values covers this, and each round needs an owned text of its own, because reading a version 4 record erases the objects it takes over.

The second half is what happens after reading. A label from an old drawing is sooner or later filed by the current writer, and that is the moment when a lost field becomes permanent. So the tests send the label that was read through readBack() and expect recordVersion() to be kCurrentVersion, the same common fields, and equal bytes from recordOf() on both sides. I rely on the writer always using the current version, whatever version the label remembers. That is very probably so, since a newly constructed label, whose recordVersion() is 0, already reads back as the current one. For version 4 the text taken from the owned object must travel too, so contentText(0) has to be "kept" both before and after.

For version 1 there is one more step worth pinning. The old record has only the variable NAME, so extraScale() must be 1.0 and filing it again must not invent a variable. When the scale is then set to 2.0, the next record has to hold EXTRA_SCALE with the text "2.00" beside NAME with "Pumpe". That shows an old label takes part in the present scheme without losing the variable it came with.

The last gap is a version 4 record whose list of owned objects is empty. The count is then 0 and nothing follows it. Such a label must read with eOk, hold neither texts nor paragraph texts, and still give "Pumpe" from the block's "<<NAME>>" once buildContent() is called. I call buildContent() directly there, because its declaration says it does what the first draw does, and the version 1 test already goes through a recording. The label code itself does not change in any of this, and the tests only state what old drawings depend on.

@@ -1,5 +1,6 @@
-// The label's DWG record: versions 1 to 6, the extra scale as a variable, the owned objects of
-// version 4, and the label whose viewport is lost when its drawing is read.
+// The label's DWG record: the old versions 1 and 4 field by field and filed again as the current
+// one, the extra scale as a variable, the owned objects of version 4, and the label whose viewport
+// is lost when its drawing is read.
 #include "LabelTestFixture.h"
 
 #include <acad/AcDbAttributeDefinition.h>
@@ -11,6 +12,7 @@
 #include <acad/AcGiRecording.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,26 @@
     HostEntityFields() = default;
 };
 
-// A label record of the version with the fields every version has; more() adds what follows.
+// A label record of the version with the fields every version has; addVersionFourFields() adds
+// what follows in version 4. expectCommonFields() below expects the values written here.
 struct OldRecord {
-    // One filer serves both directions: the constructor and the tests append to it, and
-    // forReading() rewinds it for the label to read.
+    // One filer serves both directions: the constructor and addVersionFourFields() append to it,
+    // and forReading() rewinds it for the label to read.
     AcDbDwgMemoryFiler filer{AcDb::kCopyFiler};
     // The version goes into the record only as a number; the fields written here are the same for
-    // 1 and 4. A test for a later version has to append that version's extra fields itself, in
-    // reading order, before it calls forReading().
-    explicit OldRecord(int version, const AcDbObjectId& block)
+    // 1 and 4. A record of version 4 also needs addVersionFourFields() before forReading().
+    explicit OldRecord(int version, const AcDbObjectId& block, const AcDbObjectId& component = AcDbObjectId::kNull,
+                       const AcDbObjectId& viewport = AcDbObjectId::kNull)
     {
         // The generic entity fields have to come first, since a label's record begins with them
         // and its version number follows.
         HostEntityFields base;
         EXPECT_EQ(base.dwgOutFields(&filer), Acad::eOk);
         filer.writeInt32(version);
-        // Both soft pointers stay null, so nothing read from such a record can point to a
-        // referenced object or a viewport; the label block is the one real reference.
-        filer.writeSoftPointerId(AcDbObjectId::kNull);
-        filer.writeSoftPointerId(AcDbObjectId::kNull);
+        // Both soft pointers are null unless the test gives them; the label block is the one
+        // reference every record has.
+        filer.writeSoftPointerId(component);
+        filer.writeSoftPointerId(viewport);
         filer.writeHardPointerId(block);
         // The count of variables, then one name and value pair. A larger count would make the
         // reader take the points below for strings.
@@ -49,18 +52,30 @@
         filer.writePoint3d(AcGePoint3d(3, 4, 0));
         filer.writeVector3d(AcGeVector3d(2, 0, 0));
         filer.writeVector3d(AcGeVector3d(0, 2, 0));
-        filer.writePoint3d(AcGePoint3d::kOrigin);
-        filer.writeVector3d(AcGeVector3d::kXAxis);
-        filer.writeVector3d(AcGeVector3d::kYAxis);
+        // The reference plane: none of its values is a new label's default, so a plane that was
+        // skipped on reading shows.
+        filer.writePoint3d(AcGePoint3d(7, 8, 0));
+        filer.writeVector3d(AcGeVector3d(0, 1, 0));
+        filer.writeVector3d(AcGeVector3d(-1, 0, 0));
         // Writes a 4 x 4 identity matrix: i % 5 is 0 for 0, 5, 10 and 15, which are the diagonal
         // elements.
         for (int i = 0; i < 16; ++i)
             filer.writeDouble(i % 5 == 0 ? 1.0 : 0.0);
-        // The 5 comes back as flags() and the 1.5 below as glyphSizeFactor() in the version 1
-        // test, so changing them here means changing the expectations there.
+        // The 5 comes back as flags(), the 2 as glyphKind() and the 1.5 as glyphSizeFactor(), so
+        // changing them here means changing expectCommonFields().
         filer.writeInt32(5);
         filer.writeInt32(2);
         filer.writeDouble(1.5);
+    }
+    // The fields that version 4 has beyond the common ones, in reading order: viewport dependency,
+    // data index, the number of owned objects and then their ids.
+    void addVersionFourFields(bool viewportDependent, int dataIndex, const std::vector<AcDbObjectId>& owned)
+    {
+        filer.writeBool(viewportDependent);
+        filer.writeInt32(dataIndex);
+        filer.writeInt32(static_cast<std::int32_t>(owned.size()));
+        for (const AcDbObjectId& id : owned)
+            filer.writeHardOwnershipId(id);
     }
     // The pointer leads into this record, so the record must outlive the read. Nothing may be
     // appended after this call, because the filer then stands at the start.
@@ -90,6 +105,43 @@
     auto back = std::make_unique<qenDbLabel>();
     EXPECT_EQ(back->dwgInFields(&filer), Acad::eOk);
     return back;
+}
+
+// The coordinates of a point or a vector, so that a failed comparison prints all three.
+template <class T>
+std::vector<double> coordinates(const T& value)
+{
+    return {value.x, value.y, value.z};
+}
+
+// Expects what OldRecord's constructor writes for every version, apart from the component and the
+// viewport. It holds for the label as read and for the same label filed again.
+void expectCommonFields(const qenDbLabel& label, const AcDbObjectId& block)
+{
+    EXPECT_EQ(label.labelBlockId(), block);
+    EXPECT_EQ(label.variables().size(), 1u);
+    ASSERT_EQ(label.variables().count(L"NAME"), 1u);
+    EXPECT_EQ(label.variables().at(L"NAME"), CString(L"Pumpe"));
+    // Without an EXTRA_SCALE variable the scale is the default.
+    EXPECT_DOUBLE_EQ(label.extraScale(), 1.0);
+
+    AcGePoint3d aimPoint, position;
+    AcGeVector3d xDir, yDir;
+    EXPECT_EQ(label.getLabelGeometrics(aimPoint, position, xDir, yDir), 5);
+    EXPECT_EQ(coordinates(aimPoint), (std::vector<double>{1.0, 2.0, 0.0}));
+    EXPECT_EQ(coordinates(position), (std::vector<double>{3.0, 4.0, 0.0}));
+    EXPECT_EQ(coordinates(xDir), (std::vector<double>{2.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinates(yDir), (std::vector<double>{0.0, 2.0, 0.0}));
+
+    const qenDbLabel::ReferencePlane plane = label.referencePlane();
+    EXPECT_EQ(coordinates(plane.origin), (std::vector<double>{7.0, 8.0, 0.0}));
+    EXPECT_EQ(coordinates(plane.uAxis), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(coordinates(plane.vAxis), (std::vector<double>{-1.0, 0.0, 0.0}));
+    EXPECT_TRUE(label.viewportTransform().isEqualTo(AcGeMatrix3d::kIdentity));
+
+    EXPECT_EQ(label.flags(), 5);
+    EXPECT_EQ(label.glyphKind(), qenDbLabel::kArrow);
+    EXPECT_DOUBLE_EQ(label.glyphSizeFactor(), 1.5);
 }
 
 class LabelRecordTest : public LabelTest {};
@@ -177,9 +229,9 @@
     EXPECT_FALSE(label.isViewportDependent());
     EXPECT_EQ(label.getDataIndex(), -1);
     EXPECT_EQ(label.contentTextCount(), 0);
-    EXPECT_EQ(label.flags(), 5);
-    EXPECT_DOUBLE_EQ(label.glyphSizeFactor(), 1.5);
-    EXPECT_EQ(label.labelBlockId(), block);
+    EXPECT_EQ(label.componentReferenceId(), AcDbObjectId::kNull);
+    EXPECT_EQ(label.viewportId(), AcDbObjectId::kNull);
+    expectCommonFields(label, block);
     // The content comes at the next draw.
     AcGiRecording recording;
     // Drawing finds no content and builds it from the label block: "<<NAME>>" with the record's
@@ -187,6 +239,31 @@
     recording.draw(&label);
     ASSERT_EQ(label.contentTextCount(), 1);
     EXPECT_STREQ(label.contentText(0)->textStringConst(), L"Pumpe");
+}
+
+TEST_F(LabelRecordTest, VersionOneIsFiledAgainAsTheCurrentVersion)
+{
+    const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
+    OldRecord record(1, block);
+    qenDbLabel label;
+    ASSERT_EQ(label.dwgInFields(record.forReading()), Acad::eOk);
+
+    const std::unique_ptr<qenDbLabel> back = readBack(label);
+    EXPECT_EQ(back->recordVersion(), qenDbLabel::kCurrentVersion);
+    EXPECT_EQ(recordOf(*back), recordOf(label));
+    expectCommonFields(*back, block);
+    // The defaults of the later fields are filed like any other value.
+    EXPECT_FALSE(back->isViewportDependent());
+    EXPECT_EQ(back->getDataIndex(), -1);
+    EXPECT_EQ(back->contentTextCount(), 0);
+
+    // An extra scale joins the variable that came with the old record.
+    label.setExtraScale(2.0);
+    const std::unique_ptr<qenDbLabel> scaled = readBack(label);
+    EXPECT_DOUBLE_EQ(scaled->extraScale(), 2.0);
+    EXPECT_EQ(scaled->variables().size(), 2u);
+    EXPECT_EQ(scaled->variables().at(L"EXTRA_SCALE"), CString(L"2.00"));
+    EXPECT_EQ(scaled->variables().at(L"NAME"), CString(L"Pumpe"));
 }
 
 TEST_F(LabelRecordTest, VersionFourTurnsOwnedObjectsIntoContent)
@@ -206,14 +283,9 @@
     multi->setContents(L"multi");
     const AcDbObjectId multiId = addToModelSpace(multi);
 
+    const std::vector<AcDbObjectId> owned{definitionId, emptyText, kept, multiId};
     OldRecord record(4, block);
-    // The fields that version 4 has beyond the common ones: viewport dependency, data index 3, the
-    // number of owned objects and then their ids. The count of 4 must match the loop below.
-    record.filer.writeBool(true);
-    record.filer.writeInt32(3);
-    record.filer.writeInt32(4);
-    for (const AcDbObjectId& id : {definitionId, emptyText, kept, multiId})
-        record.filer.writeHardOwnershipId(id);
+    record.addVersionFourFields(true, 3, owned);
     qenDbLabel label;
     // Reading changes the drawing as well: the owned objects are turned into content of the label
     // and then erased.
@@ -232,8 +304,54 @@
     EXPECT_STREQ(label.contentMText(0)->contentsConst(), L"multi");
     // The empty text is erased too, although it left no content, so no object stays behind without
     // an owner.
-    for (const AcDbObjectId& id : {definitionId, emptyText, kept, multiId})
+    for (const AcDbObjectId& id : owned)
         EXPECT_TRUE(id.isErased());
+}
+
+TEST_F(LabelRecordTest, VersionFourWithoutOwnedObjectsBuildsItsContentLater)
+{
+    const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
+    OldRecord record(4, block);
+    record.addVersionFourFields(false, 3, {});
+    qenDbLabel label;
+    ASSERT_EQ(label.dwgInFields(record.forReading()), Acad::eOk);
+    EXPECT_EQ(label.contentTextCount(), 0);
+    EXPECT_EQ(label.contentMTextCount(), 0);
+    // With nothing taken over, the content comes from the label block as for version 1.
+    ASSERT_TRUE(label.buildContent());
+    ASSERT_EQ(label.contentTextCount(), 1);
+    EXPECT_STREQ(label.contentText(0)->textStringConst(), L"Pumpe");
+}
+
+TEST_F(LabelRecordTest, VersionFourIsFiledAgainAsTheCurrentVersion)
+{
+    const AcDbObjectId block = addBlock(L"LB", {text(L"<<NAME>>")});
+    const AcDbObjectId component = addLine();
+    const AcDbObjectId viewport = layoutViewport(0.02);
+    for (const bool dependent : {true, false}) {
+        SCOPED_TRACE(dependent ? "dependent" : "not dependent");
+        OldRecord record(4, block, component, viewport);
+        // Reading erases the owned text, so each record gets one of its own.
+        record.addVersionFourFields(dependent, 3, {addToModelSpace(text(L"kept"))});
+        qenDbLabel label;
+        ASSERT_EQ(label.dwgInFields(record.forReading()), Acad::eOk);
+        EXPECT_EQ(label.recordVersion(), 4);
+
+        const std::unique_ptr<qenDbLabel> back = readBack(label);
+        EXPECT_EQ(back->recordVersion(), qenDbLabel::kCurrentVersion);
+        EXPECT_EQ(recordOf(*back), recordOf(label));
+        for (const qenDbLabel* read : {&label, back.get()}) {
+            SCOPED_TRACE(read == &label ? "as read" : "filed again");
+            expectCommonFields(*read, block);
+            EXPECT_EQ(read->componentReferenceId(), component);
+            // The viewport stays known even when the label does not depend on it.
+            EXPECT_EQ(read->viewportId(), viewport);
+            EXPECT_EQ(read->getDependendViewport(), dependent ? viewport : AcDbObjectId::kNull);
+            EXPECT_EQ(read->getDataIndex(), 3);
+            ASSERT_EQ(read->contentTextCount(), 1);
+            EXPECT_STREQ(read->contentText(0)->textStringConst(), L"kept");
+        }
+    }
 }
 
 TEST_F(LabelRecordTest, LabelWithLostViewportIsErasedOnceTheDrawingIsRead)
